The header comment of the request limit tests says that a refused connection must end because leftover bytes could otherwise be read as another request. The refusal cases judged by the head alone never send such bytes, and after a refusal the tests check only that the connection closes, so a second answer before the close would go unnoticed. Please cover a complete request that arrives behind a refused head, and have the raw connection tests fail on any unexpected further answer. The oversized head and realtime tests should also confirm that the gateway still serves new connections afterwards.

The header comment gives the reason for this group of tests: after a refusal the connection has to end, since leftover bytes could otherwise be read as another request. The checks after a refusal are weaker than that sentence. In the loop over the refused heads, the last two checks are that the answer carries "connection: close" and that waitForClose() returns true. Both concern the end of the connection, and neither looks at what arrives between the refusal and the close.

That gap matters because waitForClose() only reports whether the gateway closes the connection in time. A gateway that refuses a head, then parses the next bytes as a request, answers that too and finally closes would satisfy both checks. The second answer would sit unread in the socket, and the test would pass although the behaviour it describes is broken.

A concrete input shows the difference. Take a POST to the events table that declares kHugeBody, directly followed by a complete GET for the health path. Suppose a faulty gateway sends 413 with "connection: close", then 200 for the health request, and then closes. Under the present checks the status is 413, the header is "close" and waitForClose() is true, so nothing fails. With one more read() before the wait, the 200 comes out as a further answer and the test reports it. For a correct gateway the same read() gives none, because the connection closes without another answer.

So I want one helper that describes the end of a refused connection: no further answer, then the close. The order inside it is deliberate. If it waited for the close first, whether a late answer could still be read would depend on how RawConnection treats bytes left in a closed socket. Reading first avoids that question. An empty read() alone is not enough either, since it returns none both when the connection closed and when nothing came in time. The waitForClose() check therefore stays behind it and tells these two situations apart.

The helper takes the description of the case and puts it into the failure text, together with the status and body of the surplus answer. Without this, a failure inside a shared function would point to the same line for every case, and the reader would have to guess which request caused it.

The stricter ending alone does not cover the promise, because the heads in the first test are sent with nothing behind them, so there are no leftover bytes to misread. I add a separate test for that rather than put extra bytes into the existing table. That table exists to show that the gateway judges a request without waiting for its body, and sending bytes after the head would blur exactly that point.

The leftover bytes should form a complete, valid request. Random filler would prove little, because a gateway that wrongly went on reading might simply wait for the end of a head and stay silent. The health request is suitable since it is short and needs no body. To make sure that silence really comes from the refusal, the new test first sends the same bytes on a connection of their own and requires 200. If the health path ever changed, this control would fail first and say so, instead of leaving a test that passes for the wrong reason.

Four refusals are enough for the new test: a missing key with 401, an oversized body with 413, a chunked body with 411 and two contradictory lengths with 400. They differ in why the gateway cannot or will not find the end of the body, and that is what decides where a next request would seem to begin. The gateway probably handles further paths with the same closing code, so repeating each service here would cost time and add little. As I know the statuses from the refusals that are already tested, I introduce no new expectation about them.

Leftover bytes can reach the gateway at two moments: together with the refused head, or after the refusal has already gone out while the connection is still open. The new test sends the health request at both. The second send may fail if the gateway has closed by then, and that is a legitimate outcome, so its result is not checked. The first send is checked, because without it the case would not test anything. All connections are opened before the first one is read, so that they can wait out their closing together.

The two tests that already send surplus bytes benefit from the same ending. After the 431 for a head that never ends, some of the filler may still be on its way, and it must not lead to another answer. In the test with a body longer than its declared length, the sequence is 401 for the logout and 431 for the bytes behind it. A third answer would go unnoticed today, whereas it would be reported with the helper. If that connection closes without any answer, the helper still works, since read() gives none and the close is still required.

The other half is the gateway itself. The test with the overlong body finishes by asking for the health path through a new connection, which shows that the cut-off concerned one connection only. The tests for the endless head and for realtime lack this, although both push a lot of data at the gateway. I move the existing check into a second helper with the same request and the same expected 200, and call it from those tests and the new one as well. In the realtime loop it runs for each case, so a failure names the message that preceded it.

None of the existing expectations is weakened: the statuses, the "close" header, the close code and the wait for the close all remain. The price is one more read() per refused connection. That should hardly lengthen a passing run, because the read ends when the connection closes, and the tests wait for that moment anyway.

@@ -4,7 +4,8 @@
  * RawConnection, because they need heads whose body never follows, contradictory lengths and heads
  * without an end. The realtime test uses a real WebSocket and looks at the close code. After a
  * refusal the connection must end, since leftover bytes could otherwise be read as another
- * request.
+ * request. The HTTP tests therefore also expect no further answer before the close, and one of
+ * them sends a whole request behind the refused head.
  */
 #include "raw_connection.h"
 #include "support/local_backend.h"
@@ -37,6 +38,24 @@
 QByteArray contentLength(qint64 bytes)
 {
     return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The end of a refused connection: no further answer, and then the close. read() comes first so
+// that a surplus answer is seen; it gives none for a silent connection too, which is why the close
+// is checked on its own.
+void expectNoAnswerButTheClose(RawConnection &connection, const char *what)
+{
+    if (const std::optional<RawResponse> surplus = connection.read()) {
+        ADD_FAILURE() << what << ": a further answer, " << surplus->status << ": " << surplus->body.toStdString();
+    }
+    EXPECT_TRUE(connection.waitForClose()) << what;
+}
+
+// A new connection still gets its answer, so a cut-off concerned the one connection and not the
+// gateway.
+void expectNewConnectionsServed(const char *what)
+{
+    EXPECT_EQ(sendAndWait(LocalBackend::shared().call("GET", u"/auth/v1/health"_s)).status, 200) << what;
 }
 
 // No case sends a single body byte, so a gateway that waited for the body before judging the head
@@ -114,8 +133,53 @@
         // The announced body is still outstanding, so the connection cannot be reused for another
         // request and the answer has to say so.
         EXPECT_EQ(refusal->header("connection"), "close") << entry.what;
-        EXPECT_TRUE(connection.waitForClose()) << entry.what;
-    }
+        expectNoAnswerButTheClose(connection, entry.what);
+    }
+}
+
+// A client may have sent more by the time its head is refused. Here that is a whole request, which
+// a gateway that went on reading would answer.
+TEST(RequestLimitsTest, ARequestBehindARefusedHeadGetsNoAnswer)
+{
+    const LocalBackend &backend = LocalBackend::shared();
+    const QByteArray anon = apiKeyHeader(backend.anonKey());
+    const QByteArray health = requestHead("GET /auth/v1/health HTTP/1.1", {anon});
+    // On a connection of its own the same request is answered, so the silence below comes from
+    // the refusal before it.
+    RawConnection alone(backend.url());
+    ASSERT_TRUE(alone.send(health));
+    const std::optional<RawResponse> answer = alone.read();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body.toStdString();
+
+    const struct {
+        const char *what;
+        QList<QByteArray> headers;
+        int status;
+    } cases[] = {
+        {"behind a missing key", {contentLength(kHugeBody)}, 401},
+        {"behind a body past the limit", {anon, contentLength(kHugeBody)}, 413},
+        {"behind a chunked body", {anon, "Transfer-Encoding: chunked"}, 411},
+        {"behind two lengths", {anon, contentLength(2), contentLength(3)}, 400},
+    };
+    // All at once, so that the connections wait out their closing pause together.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const auto &entry : cases) {
+        connections.push_back(std::make_unique<RawConnection>(backend.url()));
+        const QByteArray refused = requestHead("POST /rest/v1/events HTTP/1.1", entry.headers);
+        ASSERT_TRUE(connections.back()->send(refused + health)) << entry.what;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &entry = cases[i];
+        RawConnection &connection = *connections[i];
+        const std::optional<RawResponse> refusal = connection.read();
+        ASSERT_TRUE(refusal) << entry.what;
+        EXPECT_EQ(refusal->status, entry.status) << entry.what << ": " << refusal->body.toStdString();
+        // Once more after the refusal; the send may fail, since the gateway may have closed by now.
+        connection.send(health);
+        expectNoAnswerButTheClose(connection, entry.what);
+    }
+    expectNewConnectionsServed("after the refused heads");
 }
 
 TEST(RequestLimitsTest, AHeadThatNeverEndsIsCutOffAtItsLimit)
@@ -131,7 +195,8 @@
     // 431 is the status for request header fields that are too large. The loop above offers at
     // most 64 times 16 KiB, which is 1 MiB, and stops sooner if a send fails.
     EXPECT_EQ(refusal->status, 431);
-    EXPECT_TRUE(connection.waitForClose());
+    expectNoAnswerButTheClose(connection, "a head without an end");
+    expectNewConnectionsServed("after a head without an end");
 }
 
 // Guards against request smuggling: bytes past the declared length must not be run as a request of
@@ -153,10 +218,8 @@
         // refused for its size and not for its content.
         EXPECT_EQ(second->status, 431);
     }
-    EXPECT_TRUE(connection.waitForClose());
-    // A new connection still gets its answer, so the cut-off concerned the one connection and not
-    // the gateway.
-    EXPECT_EQ(sendAndWait(backend.call("GET", u"/auth/v1/health"_s)).status, 200);
+    expectNoAnswerButTheClose(connection, "a body past its length");
+    expectNewConnectionsServed("after a body past its length");
 }
 
 TEST(RequestLimitsTest, RealtimeClosesOnAFrameOrMessagePastTheLimit)
@@ -189,6 +252,7 @@
         socket.sendTextMessage(QString(pastTheLimit, u'x'));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnected.isEmpty(); }, RawConnection::waitMs)) << entry.what;
         EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData) << entry.what;
+        expectNewConnectionsServed(entry.what);
     }
 }
 
